The tool can print a .lcx file as text, but it cannot show what the controller plays. To see the value of a curve or a noise setting at a given moment, you have to run it in a player. Please add `tessaline-lcx --values FILE.lcx STEP FROM TO`, which prints one "TIME VALUE" line for FROM, FROM + STEP and so on, up to TO included, in whole milliseconds. Mouse and sound controllers take their values from a device, so refuse them with a message and exit status 1. Unusable numbers are bad usage, status 2. Document the new form in the help.

The tool has two forms today, and both deal with the stored description of a controller. One turns text into a file, and the other prints a file as text that can be read back. Neither answers the question an author has after writing a few keys, which is what number comes out at a given time. For a key framer that means interpolating by hand, and for noise it is not practical at all, because the value depends on tables that the author never sees.

The program already links the code that computes these numbers. `LCXController` has a virtual `getValue(float t)`, and `LCXControllerManager` loads a file and hands out its controller. The missing piece is a command-line form that loads the file, steps through a range of times and prints the results. That belongs in this file, which owns the argument handling and the usage text, and no other file has to change.

For the argument order I take STEP FROM TO, because the text format already has `beats-every STEP FROM TO` with the same meaning, TO included. A different order for the same three numbers in one tool would invite mistakes. I name the option `--values`, next to `--print`, because it prints values where the other prints the description.

The numbers are whole milliseconds. Fractional steps look more general, but a step such as 0.1 has no exact binary form, so whether TO itself is reached would depend on rounding and would need a tolerance. With integers the promise that TO is included is exact whenever TO lies a whole number of steps after FROM. Otherwise the last line is the last step before TO. One millisecond is fine enough to judge a curve by eye or to feed a plotting program.

The cache in the controller base needs care. `getValue` computes at most once per frame: the first query after `setDirty()` computes the value, and later queries return it whatever time they pass. A simple loop over `getValue` would therefore print the first value on every line, and the output would look like a constant controller. Each step has to call `setDirty()` first, and I put a comment there because the call looks redundant to anyone who does not know about the cache.

Mouse and sound controllers are a different case. Without a mouse device or a sound manager their `getValue` gives -1, so the tool would print a column of -1 that looks like real data. Refusing them by `getType()` is more honest. This is a problem with the input file and not with the command, so the status is 1, and the message names the file and gives the reason. Nothing goes to stdout in that case, because the check comes before the loop.

I also considered .lecx files. Their expressions read `time1`, `time2` and the values of named .lcx controllers, so printing their values would require deciding where those controllers are found and what the two times mean outside a demo. That is a larger design question, and a half answer that reads unbound inputs as 0 would mislead. The new form therefore accepts a .lcx name and answers any other ending with the usage text.

For parsing, the tool library has `Input::integer`, but its errors are built as a name, a line number and a text, which does not fit command-line words. `std::from_chars` covers what is needed: it reads a decimal `int`, reports overflow, and returns where it stopped, so `12x` is rejected by comparing that pointer with the end of the word, and an empty word by the error code. A negative FROM such as -100 is accepted, and it cannot be mistaken for an option because the arguments are taken by position. A STEP below 1 would never finish or would run backwards, and a TO before FROM would print nothing, so both are bad usage with their own message.

The loop counter has to be wider than `int`. If TO is 2147483647, the largest `int`, then adding STEP after the last line would overflow an `int`, which is undefined behaviour. With `long long` the comparison simply fails and the loop ends. The time is converted to `float` for the call, since that is what `getValue` takes. Above 16777216 ms, more than four and a half hours, neighbouring milliseconds can round to the same `float`, a limit that comes with the interface itself.

The dispatch must come before the `argc != 3` test, because that test currently turns away every command with more than two arguments. Take the key framer from the help, which has `model linear`, beats every 480 ms, value 1 at 0 and value 0 at 240. For `--values pulse.lcx 120 0 240`, `argc` is 6, so today the tool prints the usage to stderr and returns 2. With the new form the output should be the lines `0 1`, `120 0.5` and `240 0`, with status 0, provided the key framer interpolates linearly between the two keys as its model says.

A second example shows the rejection path. `--values pulse.lcx 0 0 240` also gets just the usage text today. With the new form it gets a message that STEP must be at least 1 and TO no smaller than FROM, still with status 2. A `--values` call with the wrong number of arguments still ends in the usage text, since the new branch requires exactly six entries in `argv`.

A test should pin down the three lines of the linear example, because they prove both the inclusive end and the refresh on each step. It should also check a range that STEP does not divide, a negative FROM, a mouse file giving status 1 with empty stdout, and `12x` as STEP giving status 2. The comment at the top and the help text both gain the new form, and the exit status line has to mention the refused controllers, because that error has no input line to report.

@@ -3,6 +3,9 @@
 //
 //   tessaline-lcx TEXT OUTPUT    OUTPUT ending in .lcx or .lecx (letter case ignored) says which
 //   tessaline-lcx --print FILE   prints a .lcx or .lecx file as text the first form reads back
+//   tessaline-lcx --values FILE STEP FROM TO
+//                                prints what a .lcx file plays: one "TIME VALUE" line for FROM,
+//                                FROM + STEP, ... up to TO included
 //
 // Text input, both kinds: one directive a line, words separated by blanks or tabs; "#" starts a
 // comment that runs to the end of the line; blank lines are ignored; times are milliseconds.
@@ -31,8 +34,14 @@
 //                                         value meets the scene's: replace, add, sub (or 0 to 2;
 //                                         default replace)
 //
-// Exit status: 0 written or printed, 1 for an input error (reported with its line), 2 for bad usage.
+// --values takes whole milliseconds: STEP at least 1, TO no smaller than FROM, FROM may be negative.
+// It serves key framer and noise controllers; mouse and sound controllers are refused, as their
+// values come from a device while playing.
+//
+// Exit status: 0 written or printed, 1 for an input error (one in the text is reported with its
+// line) or a controller that --values refuses, 2 for bad usage.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +58,7 @@
 const char* const kUsage =
     "usage: tessaline-lcx TEXT OUTPUT.lcx|OUTPUT.lecx\n"
     "       tessaline-lcx --print FILE.lcx|FILE.lecx\n"
+    "       tessaline-lcx --values FILE.lcx STEP FROM TO\n"
     "\n"
     "Writes a controller file from text, or prints one as text. One directive a line, words\n"
     "separated by blanks; '#' starts a comment; times in ms.\n"
@@ -66,6 +76,9 @@
     "  names: color Red Green Blue; blit Opacity; demospe01 Intensity Phase; l3x keys\n"
     "  such as NODE Box01 POSX. Expressions read time1, time2 and .lcx controller names.\n"
     "\n"
+    "--values prints what a key framer or noise .lcx file plays: one 'TIME VALUE' line for FROM,\n"
+    "FROM + STEP, ... up to TO included (whole ms; STEP at least 1).\n"
+    "\n"
     "Example (.lcx):  model linear\n"
     "                 beats-every 480 0 23040\n"
     "                 key 0 1\n"
@@ -79,6 +92,45 @@
     return 2;
 }
 
+// Reads a decimal integer that takes up the whole of `word`.
+bool wholeNumber(const char* word, int& out)
+{
+    const char* const end = word + std::strlen(word);
+    const auto result = std::from_chars(word, end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// --values: prints the controller's value at FROM, FROM + STEP, ... up to TO included; the exit
+// status.
+int printValues(const std::string& path, const char* stepWord, const char* fromWord, const char* toWord)
+{
+    if (!endsWith(path, ".lcx")) return usage();
+    int step = 0, from = 0, to = 0;
+    if (!wholeNumber(stepWord, step) || !wholeNumber(fromWord, from) || !wholeNumber(toWord, to)) {
+        std::fputs("tessaline-lcx: STEP, FROM and TO must be whole numbers of ms\n", stderr);
+        return 2;
+    }
+    if (step < 1 || to < from) {
+        std::fputs("tessaline-lcx: STEP must be at least 1 and TO no smaller than FROM\n", stderr);
+        return 2;
+    }
+    LCXControllerManager m;
+    m.load(path.c_str());
+    LCXController* const c = m.getController();
+    if (!c) return 1;
+    if (c->getType() == kLCXMouse || c->getType() == kLCXSound) {
+        std::fprintf(stderr, "tessaline-lcx: %s: mouse and sound controllers have no values without their device\n",
+                     path.c_str());
+        return 1;
+    }
+    // Wider than int, so that stepping past a TO near the largest int cannot overflow.
+    for (long long t = from; t <= to; t += step) {
+        c->setDirty();  // otherwise the controller repeats its last value whatever the time
+        std::printf("%lld %g\n", t, double(c->getValue(float(t))));
+    }
+    return 0;
+}
+
 } // namespace
 
 
@@ -88,6 +140,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (argc == 6 && std::strcmp(argv[1], "--values") == 0)
+        return printValues(argv[2], argv[3], argv[4], argv[5]);
     if (argc != 3) return usage();
     const std::string a = argv[1], b = argv[2];
     if (a == "--print") {
